The browser launch tests hardly check that a launch is remembered in the session. The record is checked only once, after the last row of the table, so a launch that leaves no record goes unnoticed if an earlier one made it. The time check accepts 0, which an untouched record already holds. Please have the tests show that each table row, a launch where nothing starts, a local program, a document and an address allowed after the question record the entry with a current time. Also cover a later entry replacing the record, and a storage without a session.

The table test launches one `Entry` several times and looks at `Session.LastLaunch` only behind the loop. Its own comment admits this: the check covers the state after the last row. Two assertions stand there. One compares `LastLaunch.Item` with `Entry.FingerPrint()`, and the other requires `LastLaunch.Tick` to be at least 0.

Both assertions are weaker than they look. `Entry` is a single fixture member, so its fingerprint is the same for every launch in the test. Once one row has written it, the comparison holds whether or not later rows write anything. The tick check is weaker still, because `TLaunchContext` starts with `Tick = 0`, and 0 satisfies `EXPECT_GE(Session.LastLaunch.Tick, 0)` without any launch at all.

Suppose the first row records the entry and a later row skips the recording. Under the present lines `Item` still holds the fingerprint from the first row, and `Tick` still holds the first row's time, so both assertions pass. If the record is emptied before each launch, the later row leaves `Item` as an empty string and `Tick` as 0. The comparison with the fingerprint then fails in the very row that is at fault.

The second example concerns the time. Say the clock reads 5000 just before a launch, and the launch wrongly stores 4990. The present check compares 4990 with 0 and accepts it. A check against the reading taken before the call compares 4990 with 5000 and rejects it. An upper bound, read from the same clock after the call, also catches a time in the future or a value from some other clock with a larger reading.

The natural home for this is `Open`, since it already clears `Shell.Calls` so that counts are per launch. Emptying `Session.LastLaunch` there gives the record the same per-launch meaning. The start time belongs there too, in a fixture member, so that no test has to take it by hand before each call. `LaunchTickCount()` from the storage header is the documented clock of `LastLaunch`, so the bounds use the same source as the value under test.

The assertions go into one fixture helper rather than being repeated at each step. It takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. The bounds have to be inclusive: the clock counts milliseconds, so a launch may well begin and end on the same reading. Strict comparisons would make the tests fail at random on a fast machine.

In the table test the helper call moves into the loop and takes over from the two assertions behind it. Nothing is loosened by that. The fingerprint comparison is the same and now runs for every row. The lower bound is the monotonic clock's reading before the launch, which is a stronger demand than the fixed 0. Keeping the old pair as well would only repeat the last row's result.

The launch where both ways fail deserves the check most. The storage header says that the entry becomes the launch context first, even when nothing starts, and the present assertions there look only at the return value and the error text. I check the record after the named browser and the default handler have both failed, and again after the launch without a named browser. Since `Open` empties the record each time, the second check cannot live off the first.

A local program, a document and an address that the user allows after being asked do not hand a web address to a named browser. A recording done only for that case would slip past the table. For the allowed address there is an extra benefit: the refused launch just before it uses the same `Entry`, but `Open` empties the record before the allowed launch, so whatever the refusal leaves behind cannot satisfy the check. I assert nothing about the record after a refusal, because the header does not spell out that case, and a test should not settle it by accident.

Replacement needs a case of its own, because clearing in `Open` hides whether one record overwrites another. `RecordLaunch` is public and documented to make an entry the launch context at once, so the new case calls it for `Entry` and then for a second item with a different fingerprint, with no clearing in between. It expects the second fingerprint, a tick no earlier than the first, and no call to the shell. An assertion that the two fingerprints differ guards the case against passing trivially.

The other documented branch is a storage without a session. The header promises that nothing is recorded then and that the policy checks pass. So the case takes the session away, opens a trusted document, and expects the launch to reach the desktop handler while the fixture's `Session.LastLaunch` stays empty with a tick of 0. Adding the document to `TrustedURIs` keeps any question out of it, which matters because an unanswered modal dialog would hang the test.

The comment at the top of the file describes what `Open` empties, so it has to mention the launch record and the way to check it. Apart from that only test code changes, and every expectation rests on the storage and session headers or on checks that already exist. What I still want to confirm by running the tests is that the recording really happens on the path where both ways of starting fail, since there I rely on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entry's address, parameters and SafeMode flag turn into a program and an argument
  * list handed to the shell. A test fills the shared Entry and calls Open, which empties the
- * recorded calls and forwards to the storage; the test then reads Shell.Calls, where an empty
- * Program stands for the desktop's default handler. Shell.StartWorks and Shell.DesktopWorks make
+ * recorded calls and the session's launch record, then forwards to the storage; the test then
+ * reads Shell.Calls, where an empty Program stands for the desktop's default handler, and checks
+ * the launch record with ExpectRecorded. Shell.StartWorks and Shell.DesktopWorks make
  * either way of starting fail. Where the storage asks before a launch, a TModalAnswer has to exist
  * before the call, because the question is answered while the call is still running.
  */
@@ -52,11 +53,26 @@
         // Counts in the tests are per launch: without this, the second Open of a test would see
         // the first one's calls too.
         Shell.Calls.clear();
+        // The launch record is per launch as well: all launches of a test share one fingerprint,
+        // so a record left by an earlier one would hide that this one made none.
+        Session.LastLaunch = TLaunchContext();
+        OpenedAt = LaunchTickCount();
         // False means that nothing could be started and error tells why. A question answered with
         // a refusal does not come back here as false; it leaves as EAbort.
         return Storage->OpenURLInBrowser(Entry, command, error);
     }
-
+    // The session's launch record names the entry and dates from the launch since OpenedAt. The
+    // text tells the launches of a test apart when a check fails.
+    void ExpectRecorded(const std::string& launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(Session.LastLaunch.Item, Entry.FingerPrint());
+        // Both bounds are inclusive, because a launch may take less than one millisecond.
+        EXPECT_GE(Session.LastLaunch.Tick, OpenedAt);
+        EXPECT_LE(Session.LastLaunch.Tick, LaunchTickCount());
+    }
+
+    // The launch clock just before the last launch.
+    int64_t OpenedAt = 0;
     TSettingsContainer Settings;
     TSession Session;
     TInfo2Item Entry;
@@ -110,11 +126,9 @@
         EXPECT_EQ(Shell.Calls[0].Program, QString::fromUtf8(c.program));
         EXPECT_EQ(Shell.Calls[0].Arguments, c.arguments) << c.command;
         EXPECT_TRUE(error.isEmpty());
-    }
-    // The session remembers the launched entry by its fingerprint. The check stands behind the
-    // loop and so covers the state after the last row.
-    EXPECT_EQ(Session.LastLaunch.Item, Entry.FingerPrint());
-    EXPECT_GE(Session.LastLaunch.Tick, 0);
+        // The session remembers the launched entry by its fingerprint, in every row anew.
+        ExpectRecorded(c.command);
+    }
 }
 
 // The two failure switches stay off once cleared, so the steps run from everything working, to a
@@ -150,8 +164,43 @@
     // one attempt, so its reason is the entire message.
     EXPECT_TRUE(error.contains(QStringLiteral("no such program")));
     EXPECT_TRUE(error.contains(QStringLiteral("no handler")));
+    // The entry becomes the last launched one even though nothing started.
+    ExpectRecorded("both ways fail");
     EXPECT_FALSE(Open("", error));
     EXPECT_EQ(error, QStringLiteral("no handler"));
+    ExpectRecorded("default handler fails");
+}
+
+// The records are made directly here, because Open would empty the first one before the second.
+TEST_F(BrowserLaunchTest, ALaterEntryReplacesTheLaunchRecord) {
+    TInfo2Item other;
+    other.SetFingerPrint("5D6C7B8A-9F0E-1122-3344-556677889900");
+    ASSERT_NE(other.FingerPrint(), Entry.FingerPrint());
+    OpenedAt = LaunchTickCount();
+    Storage->RecordLaunch(Entry);
+    ExpectRecorded("first entry");
+    const int64_t firstTick = Session.LastLaunch.Tick;
+    Storage->RecordLaunch(other);
+    EXPECT_EQ(Session.LastLaunch.Item, other.FingerPrint());
+    EXPECT_GE(Session.LastLaunch.Tick, firstTick);
+    // Recording alone starts nothing.
+    EXPECT_TRUE(Shell.Calls.empty());
+}
+
+TEST_F(BrowserLaunchTest, WithoutASessionTheLaunchIsNotRecorded) {
+    const std::string doc = Dir.Put("doc/notes.txt", "notes");
+    // Trusted, so that no question holds up the launch.
+    Settings.TrustedURIs.Add(doc);
+    Entry.SetURL(doc);
+    Storage->SetSession(nullptr);
+    QString error;
+    // The launch itself does not depend on a session.
+    EXPECT_TRUE(Open("", error));
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    EXPECT_EQ(Shell.Calls[0].Arguments, QStringList{QString::fromStdString(doc)});
+    // The session that was taken away keeps the empty record that Open gave it.
+    EXPECT_TRUE(Session.LastLaunch.Item.empty());
+    EXPECT_EQ(Session.LastLaunch.Tick, 0);
 }
 
 TEST_F(BrowserLaunchTest, UnsafeAddressesAreNotStarted) {
@@ -198,6 +247,7 @@
     ASSERT_EQ(Shell.Calls.size(), 1u);
     EXPECT_EQ(Shell.Calls[0].Program, QString::fromStdString(tool));
     EXPECT_EQ(Shell.Calls[0].Arguments, L({"-v", "alice"}));
+    ExpectRecorded("local program");
 
     Entry.SetURL(doc);
     EXPECT_TRUE(Open("/usr/bin/firefox", error));
@@ -206,6 +256,7 @@
     // The entry still holds "-v <USER>" from the step before, yet a document is opened with its
     // path as the sole argument.
     EXPECT_EQ(Shell.Calls[0].Arguments, L({doc.c_str()}));
+    ExpectRecorded("document");
 
     // An untrusted program is asked for, and a refusal starts nothing.
     Entry.SetURL(Dir / "bin/other");
@@ -256,5 +307,7 @@
         ASSERT_EQ(Shell.Calls.size(), 1u);
         EXPECT_TRUE(Shell.Calls[0].Program.isEmpty());
         EXPECT_EQ(Shell.Calls[0].Arguments, QStringList{QString::fromStdString(address)});
-    }
-}
+        // Open emptied the record after the refusal, so this one comes from the allowed launch.
+        ExpectRecorded("allowed after the question");
+    }
+}
